The import tests barely touch file names with dots inside the title, such as Show.E01.mp4, although series episodes are often named that way. If a title were cut at its first dot, episodes would look like duplicates or take each other's subtitles. Please cover such names in the subtitle-name and batch-plan tables, along with unfinished downloads like G.mp4.part, which must not be imported.

Both tables lean on short titles. The closing row of the subtitle-name table turns Film.xx.srt into Film.xx, which shows that an unknown two-letter ending is kept, but says nothing about a known tag behind or inside a dotted title. The closing row of the batch table uses A.mp4 and F.mp4 with A present. For those names, cutting at the first dot and cutting at the last dot give the same result, so the row cannot tell a right rule from a wrong one.

That difference matters because the plan works on base names. import_rules::baseNameOf is documented as dropping the last extension, and planImport keeps the first video of each base name and drops those the folder already holds. If the cut moved to the first dot, Show.E01.mp4 and Show.E02.mp4 would both become Show. The second episode would then be reported as a repeat, and a subtitle could go to the wrong episode. With the present rows, A.mp4 still gives A and F.mp4 still gives F under that mistake, so the row at the end of the batch table would keep passing.

I extend the two data tables and do not write another import job. The rules in question are pure functions of names, so a job would add ffmpeg and a database without testing the rule more closely, and a failing row names its own case. The subtitle-name rows separate three situations: Show.S01.E02.srt keeps its whole title, Show.S01.E02.en.srt loses just the tag, and Show.en.S01.srt keeps an en that stands before the end. The batch rows then check that the same names survive duplicate detection, the check against present videos, and both stages of pairing.

For a concrete case, the batch of Show.E01.mp4, Show.E02.mp4, Show.E01.en.srt and Show.E02.srt must keep both videos and both subtitles, pair each subtitle with its own episode and report no problem. With Show.E01 already present under the id old-1, a batch of both episodes and Show.E01.srt must store Show.E02.mp4 alone and pair the subtitle with old-1. Show.E03.en.srt against a folder that holds Show.E01 must end as a problem named Show.E03, because sharing the part before the first dot is not a match.

The last case looks at the extension from the other side. G.mp4.part and G.srt.bak contain a supported extension, but their last one is not supported, so the expected plan is empty and lists no problems. I leave out titles whose video name itself ends in a language tag, since the intended pairing there still has to be settled. The expectations follow the documented base-name rules, so I expect the import code to satisfy them as it stands.

@@ -127,6 +127,13 @@
         // Two letters after a dot are not enough; the tag must be one of the known ones.
         QTest::newRow("unknown tag") << "Film.xx.srt"
                                      << "Film.xx";
+        // Dots inside a title belong to it: only .srt and a tag right before it are removed.
+        QTest::newRow("dots in the title") << "Show.S01.E02.srt"
+                                           << "Show.S01.E02";
+        QTest::newRow("tag after a dotted title") << "Show.S01.E02.en.srt"
+                                                  << "Show.S01.E02";
+        QTest::newRow("tag inside the title stays") << "Show.en.S01.srt"
+                                                    << "Show.en.S01";
     }
     void normalisedSubtitleNames() {
         QFETCH(QString, file);
@@ -187,6 +194,27 @@
         QTest::newRow("present video dropped without a problem")
             << QStringList{"A.mp4", "F.mp4"} << QStringList{"A"} << QStringList{"A=old-a"}
             << "videos=F.mp4 | subs= | pairs= | problems=";
+        // The episodes differ only after the first dot. A base name cut there would make the second
+        // one a repeat of the first.
+        QTest::newRow("episodes with dotted titles")
+            << QStringList{"Show.E01.mp4", "Show.E02.mp4", "Show.E01.en.srt", "Show.E02.srt"}
+            << QStringList{} << QStringList{}
+            << "videos=Show.E01.mp4,Show.E02.mp4 | subs=Show.E01.en.srt,Show.E02.srt | "
+               "pairs=Show.E01.en.srt->new:Show.E01.mp4,Show.E02.srt->new:Show.E02.mp4 | problems=";
+        // Only the stored episode is dropped, and its subtitle reaches the old row.
+        QTest::newRow("one dotted episode present")
+            << QStringList{"Show.E01.mp4", "Show.E02.mp4", "Show.E01.srt"} << QStringList{"Show.E01"}
+            << QStringList{"Show.E01=old-1"}
+            << "videos=Show.E02.mp4 | subs=Show.E01.srt | pairs=Show.E01.srt->old-1 | problems=";
+        // Another episode of the same show is no match.
+        QTest::newRow("subtitle of a missing episode")
+            << QStringList{"Show.E03.en.srt"} << QStringList{} << QStringList{"Show.E01=old-1"}
+            << "videos= | subs=Show.E03.en.srt | pairs= | "
+               "problems=Show.E03:未找到匹配视频，已跳过字幕解析";
+        // The last extension decides, so an unfinished download is neither a video nor a subtitle.
+        QTest::newRow("supported extension that is not the last")
+            << QStringList{"G.mp4.part", "G.srt.bak"} << QStringList{} << QStringList{}
+            << "videos= | subs= | pairs= | problems=";
     }
     void planOfOneBatch() {
         QFETCH(QStringList, names);
